The Money tests barely exercise negative amounts. The tables for parsing, rounding, shares and display hold few negative entries, overflow is checked only at the upper end of the range, and nothing covers subtraction, negation, absolute value, ordering or a product of two Money values. Refunds and credits depend on all of these, and a rounding or sign error there would pass unnoticed. Please extend the suite so that these operations are pinned for negative amounts, including ties to even, carries in display text, refused negative text and the lower limit. The existing checks must stay as they are.

Money is a signed 64-bit count of ten-thousandths, so half of its range is negative. The checks I am looking at lean heavily on the positive half. The rounding table has two negative rows, -2.345 and -2.355, and both round to two places. The overflow test starts from a value just under the int64_t maximum and only moves upward. A fault that appears only below zero has few places where it would be caught.

The risk is real because rounding is where signs usually go wrong. Integer division in C++ truncates toward zero, a floor goes down, and the common trick of adding a half and flooring sends ties upward. These agree on many positive inputs and differ on negative ones. Half to even is symmetric, so the result for a negative amount should be the negated result for the positive one, and the tests can state that directly.

Take -0.015 rounded to two places. It is minus one and a half cents, a tie between -0.01 and -0.02, and the even neighbour is -0.02. An implementation that added half a cent and floored would give -0.01. The present rounding table has 0.015 with the expected text 0.0200 but no row for its negative, so that mistake would depend on other rows to be noticed. With the new row the expected text is -0.0200. The existing -2.345 row would not expose this mistake, because adding a half and flooring also lands on -2.34.

The display table has the same kind of gap. Today 999.995 must show as 1,000.00, which covers the carry into a new digit group for a positive amount. I want -999.995 to show as -1,000.00, because there the carry, the separator and the sign meet. I also want -123.45 to show unchanged: with three whole digits, code that counted the minus sign as a digit could put a separator straight after it. The longer negative row already in the table, -1234567.891, has only one digit in its leading group, so it cannot reveal that.

For parsing I extend the same table with negative text. -1.23445 gives -12344 units and -1.23455 gives -12346, the two directions of a tie. -0.00005 gives zero, which as an integer carries no sign. The largest positive amount is already there, and I add its exact negative.

Refused text needs care at the lower limit. The range of int64_t is not symmetric: its minimum is -922337203685477.5808 in money terms, one unit further from zero than the maximum. Whether the parser accepts that one text is not something the header promises, so I leave it out. The next unit down, ending in 5809, cannot be represented at all and must fail. I also add the accounting form (12.00), which the header says is refused, and signed versions of malformed text.

Subtraction, negation, abs and ordering deserve tests of their own rather than extra rows, because each returns something different. The subtraction test takes two amounts one unit apart and checks the difference in both directions. It then takes 0.10 away from 50 a thousand times and expects exactly -50. That mirrors the accumulation test just above it and passes through zero on the way.

For ordering, an ascending list with each element compared to the one before is enough. The comparison in the header is defaulted over the units, so it should hold. What I want to guard is that -1.0001 stays below -1, which a comparison by magnitude would reverse. Zero sits in the middle of the list with one unit on either side.

A product by another Money goes through a different overload from a product by a double, so passing with one does not prove the other. I use one table in which every row gives a value, an operand, the product and the quotient. For 0.0003 and 0.5 the product is one and a half units and rounds to 0.0002, while the quotient is exactly 0.0006. With 2 as the operand the tie moves to the quotient. Negative rows repeat these. Division by a zero Money must throw DataError, as the header states.

I considered generating the negative rows by negating each existing one in the loops. That would be shorter, but the expected value would then be computed by the code under test, through unary minus or parse. A fault shared by both sides could cancel out. Literal expected text is longer, yet it states the answer independently and matches how the tables already work.

The table for results rounded once to the places asked receives negative counterparts too. -101.495 times 0.01 is -1.01495, which must become -1.0100 at two places, not -1.0200 by way of -1.0150. A share of -500 at 160 over 1160 is -68.96551 and so on, hence -68.9700. The share of -0.25 at 1 over 10 is a tie at -0.025 and goes to -0.0200.

The overflow test currently proves that adding 5 units to the maximum less one throws, and that doubling it throws. I add the same checks from the minimum plus one, moving down. Subtracting a negative amount from the upper value must throw as well. Alongside the failures I check that exactly one more unit is still allowed at either end, since a guard that is too strict would otherwise pass every throwing check.

The compound operators in the header assign the result of the plain operator, so a throw should happen before the assignment and leave the amount intact. That matters to any code that catches DataError and goes on to use the running total. I therefore check the units of both values after a failed += and a failed -=. These checks come last, because they are the only ones that attempt to modify the two amounts.

I do not negate the int64_t minimum or take its absolute value. The header negates the raw units without a check, and that one value has no positive counterpart, so no result could be expected. The test reaches the minimum by subtraction and reads back its units only. Nothing in the class itself has to change, and every existing row and check stays in place.

@@ -40,6 +40,13 @@
         {"0.000151", 2},
         {"-0.00015", -2},
         {"922337203685477.5807", std::numeric_limits<int64_t>::max()},
+        // Negative text mirrors positive text, ties included.
+        {"-1,234.5678", -12345678},
+        {"-1.23455", -12346}, // -1.2345|5 -> -1.2346 (even)
+        {"-1.23445", -12344}, // -1.2344|5 -> -1.2344 (even)
+        {"-0.00005", 0},      // the even neighbour is zero, which has no sign
+        {"-0.000151", -2},
+        {"-922337203685477.5807", -std::numeric_limits<int64_t>::max()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Money::parse(QString::fromLatin1(c.text)).units(), c.units) << c.text;
@@ -53,6 +60,12 @@
          {"", "abc", "1.2.3", "--1", "1e5", "12a", "1000000000000000", "922337203685477.5808"})
         EXPECT_FALSE(Money::tryParse(QString::fromLatin1(text))) << text;
     EXPECT_THROW(Money::parse(QStringLiteral("x")), DataError);
+    // A sign makes bad text no better, and parentheses are not a sign. The int64_t minimum is
+    // -922337203685477.5808, so the last text is one unit past it.
+    for (const char* text :
+         {"(12.00)", "-abc", "-1.2.3", "-1e5", "-1000000000000000", "-922337203685477.5809"})
+        EXPECT_FALSE(Money::tryParse(QString::fromLatin1(text))) << text;
+    EXPECT_THROW(Money::parse(QStringLiteral("-922337203685477.5809")), DataError);
 }
 
 TEST(Money, SumsAreExactWhereDoublesDrift) {
@@ -68,6 +81,73 @@
     EXPECT_NE(drift, 100.0); // the reason money is not a double
 }
 
+TEST(Money, DifferencesAreExactAndCrossZero) {
+    const Money owed = Money::parse("10");
+    const Money paid = Money::parse("10.0001");
+    EXPECT_EQ((paid - owed).units(), 1);
+    EXPECT_EQ((owed - paid).units(), -1);
+    EXPECT_TRUE((owed - owed).isZero());
+    // 1000 steps of 0.10 take away exactly 100, passing through zero halfway.
+    Money left = Money::fromInteger(50);
+    for (int i = 0; i < 1000; ++i)
+        left -= Money::parse(QStringLiteral("0.10"));
+    EXPECT_EQ(left, Money::fromInteger(-50));
+}
+
+TEST(Money, NegationAndAbsChangeOnlyTheSign) {
+    const Money credit = Money::parse("-12.3456");
+    const Money charge = Money::parse("12.3456");
+    EXPECT_TRUE(credit.isNegative());
+    EXPECT_FALSE(charge.isNegative());
+    EXPECT_EQ(-credit, charge);
+    EXPECT_EQ(-charge, credit);
+    EXPECT_EQ(credit.abs(), charge);
+    EXPECT_EQ(charge.abs(), charge);
+    // There is one zero, and it is not negative.
+    EXPECT_EQ(-Money(), Money());
+    EXPECT_FALSE((-Money()).isNegative());
+}
+
+// By signed amount, not by magnitude: -1.0001 comes before -1.
+TEST(Money, OrdersBySignedAmount) {
+    const Money ascending[] = {
+        Money::parse("-2"), Money::parse("-1.0001"), Money::parse("-1"), Money::parse("-0.0001"),
+        Money(),            Money::parse("0.0001"),  Money::parse("1"),
+    };
+    for (size_t i = 1; i < std::size(ascending); ++i)
+        EXPECT_LT(ascending[i - 1], ascending[i]) << "position " << i;
+}
+
+// The factor and the divisor are Money here, not doubles. One and a half units are a tie that goes
+// to 2, half a unit is a tie that goes to 0, and negative amounts do the same.
+TEST(Money, MoneyFactorsAndDivisorsRoundAlikeForBothSigns) {
+    const struct Case {
+        const char* value;
+        const char* by;
+        const char* product;
+        const char* quotient;
+    } cases[] = {
+        {"0.0003", "0.5", "0.0002", "0.0006"},
+        {"0.0003", "2", "0.0006", "0.0002"},
+        {"0.0001", "0.5", "0.0000", "0.0002"},
+        {"-0.0003", "0.5", "-0.0002", "-0.0006"},
+        {"-0.0003", "2", "-0.0006", "-0.0002"},
+        {"-0.0001", "2", "-0.0002", "0.0000"},
+        {"-200", "3", "-600.0000", "-66.6667"},
+        {"1234.5678", "58.25", "71913.5744", "21.1943"},
+        {"-1234.5678", "58.25", "-71913.5744", "-21.1943"},
+    };
+    for (const Case& c : cases) {
+        const Money value = Money::parse(c.value);
+        const Money by = Money::parse(c.by);
+        EXPECT_EQ(value.multipliedBy(by).toSqlText(), QString::fromLatin1(c.product))
+            << c.value << " times " << c.by;
+        EXPECT_EQ(value.dividedBy(by).toSqlText(), QString::fromLatin1(c.quotient))
+            << c.value << " over " << c.by;
+    }
+    EXPECT_THROW(Money::parse("-1").dividedBy(Money()), DataError);
+}
+
 struct RoundCase {
     const char* value;
     int places;
@@ -83,6 +163,9 @@
         {"-2.345", 2, "-2.3400"}, {"-2.355", 2, "-2.3600"}, {"0.005", 2, "0.0000"},
         {"0.015", 2, "0.0200"},   {"10.5", 0, "10.0000"},   {"11.5", 0, "12.0000"},
         {"1.2345", 4, "1.2345"},  {"1.2345", 3, "1.2340"},  {"1.2355", 3, "1.2360"},
+        {"-2.3451", 2, "-2.3500"}, {"-0.005", 2, "0.0000"},  {"-0.015", 2, "-0.0200"},
+        {"-10.5", 0, "-10.0000"},  {"-11.5", 0, "-12.0000"}, {"-0.25", 1, "-0.2000"},
+        {"-0.35", 1, "-0.4000"},   {"-1.2345", 3, "-1.2340"}, {"-1.2355", 3, "-1.2360"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Money::parse(QString::fromLatin1(c.value)).rounded(c.places).toSqlText(),
@@ -134,6 +217,14 @@
          Money::parse("0.25").shareOf(Money::parse("1"), Money::parse("10"), 2), "0.0200"},
         {"a share to four places",
          Money::parse("500").shareOf(Money::parse("160"), Money::parse("1160"), 4), "68.9655"},
+        {"a negative product, rounded once", Money::parse("-101.495").multipliedBy(0.01, 2),
+         "-1.0100"},
+        {"a negative quotient", Money::parse("-100").dividedBy(3.0, 2), "-33.3300"},
+        {"a negative quotient to a whole", Money::parse("-2.5").dividedBy(1.0, 0), "-2.0000"},
+        {"a negative share",
+         Money::parse("-500").shareOf(Money::parse("160"), Money::parse("1160"), 2), "-68.9700"},
+        {"a negative share, half to even",
+         Money::parse("-0.25").shareOf(Money::parse("1"), Money::parse("10"), 2), "-0.0200"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.value.toSqlText(), QString::fromLatin1(c.expected)) << c.name;
@@ -153,6 +244,11 @@
         {"999.995", "1,000.00"},
         {"0.125", "0.12"}, // display rounds half to even too
         {"123456789012345.67", "123,456,789,012,345.67"},
+        {"-5", "-5.00"},
+        {"-123.45", "-123.45"}, // the sign is not a digit: no separator after it
+        {"-999.995", "-1,000.00"},
+        {"-0.125", "-0.12"},
+        {"-123456789012345.67", "-123,456,789,012,345.67"},
     };
     for (const auto& [value, shown] : cases)
         EXPECT_EQ(Money::parse(value).format(), QString::fromLatin1(shown)) << value;
@@ -166,6 +262,20 @@
     Money big = Money::fromUnits(std::numeric_limits<int64_t>::max() - 1);
     EXPECT_THROW(big + Money::fromUnits(5), DataError);
     EXPECT_THROW(big * 2, DataError);
+    EXPECT_THROW(big - Money::fromUnits(-5), DataError);
+    // One unit above the minimum, going down.
+    Money low = Money::fromUnits(std::numeric_limits<int64_t>::min() + 1);
+    EXPECT_THROW(low - Money::fromUnits(5), DataError);
+    EXPECT_THROW(low + Money::fromUnits(-5), DataError);
+    EXPECT_THROW(low * 2, DataError);
+    // The last unit at either end is still in range.
+    EXPECT_EQ((big + Money::fromUnits(1)).units(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ((low - Money::fromUnits(1)).units(), std::numeric_limits<int64_t>::min());
+    // A refused step leaves the running amount as it was.
+    EXPECT_THROW(big += Money::fromUnits(5), DataError);
+    EXPECT_EQ(big.units(), std::numeric_limits<int64_t>::max() - 1);
+    EXPECT_THROW(low -= Money::fromUnits(5), DataError);
+    EXPECT_EQ(low.units(), std::numeric_limits<int64_t>::min() + 1);
 }
 
 } // namespace
